The reply tests check the accept functions' return values and done flags, but they do not show that a rejected reply leaves everything else alone. A checker that stored a value or altered the pending request before noticing a mismatch would still pass. Rejected replies should be shown to leave the scene image and the pending request as they were. Accepted replies should be shown to change as many image entries as they carry. Please also cover a block write reply for another scene, and text item write replies for another scene or without an index.

RepliesMatchThePendingRequest makes three checks per case: the return value of the accept function, the done flag of its request, and the number of flags set. None of them looks at the image, although it is passed to every call. The pending scene, start, count and text index are not looked at afterwards either. The contract of the accept functions says that a reply that does not match changes nothing, so the test covers the flag part of that promise and leaves the rest open.

The weakness matters because of the order in which a checker might work. Take a block read reply with payload 3, 1, 0, 61, 0xAB, 0xCD while the pending start is 60. A faulty checker could store 0xABCD at index 61, then compare the starts and return false. Under the present lines the return value is false, the flag is clear and the flag count is 0, so the case passes. With a count of changed image entries the same fault gives 1 where 0 is expected, and the failure carries the case name.

I want one way to ask how much of the image differs from the fixture, so I put a helper, changedEntries, in the fixture next to SetUp. It compares each data value with 0x1000 plus its index, and each text item and the scene name with "untouched". A whole copy of the image compared with ==, if SceneImage were given that operator, would also work for rejected replies, but it would only say that something differs. A count serves the accepted cases too, because there I can state how many entries must change.

The count only means something if each case begins with a clean image. At present the loop resets state but not the image, so the accepted block read leaves 0xABCD at index 60 for the cases after it. I therefore call SetUp at the top of the loop. SetUp also sets all done flags, but the assignment to state that follows clears them again, so the flag checks keep their meaning. Refilling a few thousand values per case is cheap enough not to matter.

For accepted replies the expected count depends on the request. The three read replies in the table each carry one entry: one parameter value, one text item or the scene name. Each should therefore change 1 entry, and that includes a text item with empty text, since an empty string differs from "untouched". Write and commit replies carry nothing for the image, so they should change 0. I derive this from the request value instead of adding a field to every ReplyCase, because the rule is uniform and a new column would touch each row without saying more.

For rejected replies I also compare scene, start, count and textIndex with the pending 3, 60, 1 and 9. I limit this to rejected replies, because that is where the contract promises that nothing changes. For an accepted reply it speaks of storing the contents and setting the flag, and I do not want the test to claim more than that. Together with the existing flag count, this covers every field of SceneTransferState.

The table also lacks some mismatches. The block write replies next to the accepted one vary the start, so I add payload 4, 60, 0, 60, which differs from the accepted one only in its scene. For text item writes the present mismatch is index 8 instead of 9. I add payload 1, 9 for another scene and payload 3 alone for a missing index. With scene 3 and item 9 pending, neither of these can match, so all three new cases expect rejection.

Finally, the test that fills the image ends by checking that the scene name reads "Show", which does not tell whether a reply also touched some unrelated entry. A final count of 4 closes that: two parameter values, one text item and the name. It is cumulative, so a single check after the last reply is enough, while the checks on exact contents stay in place and still say which value is wrong.

@@ -40,6 +40,18 @@
         // All done flags start set so that a test can see a request clear its own flag and no
         // other.
         state.done.set();
+    }
+
+    // How many data values, text items and scene names no longer hold what SetUp gave them.
+    std::size_t changedEntries() const {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < image->data.size(); ++i) {
+            changed += image->data[i] != 0x1000 + i ? 1U : 0U;
+        }
+        for (const SceneText& text : image->text) {
+            changed += sceneText(text) != "untouched" ? 1U : 0U;
+        }
+        return changed + (sceneText(image->name) != "untouched" ? 1U : 0U);
     }
 
     // The SceneImage is too large to keep on the stack comfortably.
@@ -216,6 +228,8 @@
          Bytes{0x80, 0x0A, MSG_BLOCK_READ, 3, 1, 0, 60}, false},
         {"block write", blockWrite, TransferRequest::BlockWrite,
          makeFrame(MSG_BLOCK_WRITE, {3, 60, 0, 60}), true},
+        {"block write, other scene", blockWrite, TransferRequest::BlockWrite,
+         makeFrame(MSG_BLOCK_WRITE, {4, 60, 0, 60}), false},
         {"block write, other start", blockWrite, TransferRequest::BlockWrite,
          makeFrame(MSG_BLOCK_WRITE, {3, 60, 1, 60}), false},
         {"block write, start cut short", blockWrite, TransferRequest::BlockWrite,
@@ -239,6 +253,10 @@
          makeFrame(MSG_BLOCK_NAME_WRITE, {3, 9}), true},
         {"text item write, other index", nameWrite, TransferRequest::BlockNameWrite,
          makeFrame(MSG_BLOCK_NAME_WRITE, {3, 8}), false},
+        {"text item write, other scene", nameWrite, TransferRequest::BlockNameWrite,
+         makeFrame(MSG_BLOCK_NAME_WRITE, {1, 9}), false},
+        {"text item write, no index", nameWrite, TransferRequest::BlockNameWrite,
+         makeFrame(MSG_BLOCK_NAME_WRITE, {3}), false},
         {"scene name", textRead, TransferRequest::BlockTextRead,
          makeFrame(MSG_BLOCK_TEXT_READ, concat({3}, bytesOf("Show"))), true},
         {"scene name, empty in 6 bytes", textRead, TransferRequest::BlockTextRead,
@@ -255,15 +273,29 @@
 }
 
 // An accepted reply must set exactly its own flag, and a rejected one none at all. The block write
-// case whose count byte is 60, not the pending 1, is still expected to be accepted.
+// case whose count byte is 60, not the pending 1, is still expected to be accepted. A rejected
+// reply must also leave the image and the pending request as they were.
 TEST_F(SceneTransferTest, RepliesMatchThePendingRequest) {
     for (const ReplyCase& c : replyCases()) {
+        // SetUp is called again so that the entries counted below were changed by this case alone.
+        SetUp();
         // Field order is scene, start, count, text index, then the done flags, which here are all
         // clear.
         state = SceneTransferState{3, 60, 1, 9, {}};
         EXPECT_EQ(c.accept(c.frame, state, *image), c.accepted) << c.name;
         EXPECT_EQ(state.isDone(c.request), c.accepted) << c.name;
         EXPECT_EQ(state.done.count(), c.accepted ? 1U : 0U) << c.name;
+        // Each accepted read reply in the table carries one entry; the others carry none.
+        const bool isRead = c.request == TransferRequest::BlockRead ||
+                            c.request == TransferRequest::BlockNameRead ||
+                            c.request == TransferRequest::BlockTextRead;
+        EXPECT_EQ(changedEntries(), (c.accepted && isRead) ? 1U : 0U) << c.name;
+        if (!c.accepted) {
+            EXPECT_EQ(state.scene, 3) << c.name;
+            EXPECT_EQ(state.start, 60) << c.name;
+            EXPECT_EQ(state.count, 1) << c.name;
+            EXPECT_EQ(state.textIndex, 9) << c.name;
+        }
     }
 }
 
@@ -288,6 +320,8 @@
     ASSERT_TRUE(acceptBlockTextReadReply(
         makeFrame(MSG_BLOCK_TEXT_READ, concat({3}, bytesOf("Show"))), state, *image));
     EXPECT_EQ(sceneText(image->name), "Show");
+    // Two data values, one text item and the scene name; nothing else may have changed.
+    EXPECT_EQ(changedEntries(), 4U);
 }
 
 // A 40-character text is cut to its first 31 characters for both a text item and the scene name,
